The song playback test follows a second pass only until the player leaves position 0. A song that loops correctly once but then skips, repeats or cuts short later positions would still pass. Since songs are meant to keep looping, the test should check that, for every song, the second pass goes through the same order positions as the first and returns to the start again.

The end of this test covers very little of the repeat. It calls `player.update()` while `getorder()` is 0 and `ticks` is below 40000, then expects position 1. Everything after that step goes unchecked. A song that plays repeatedly depends on the later positions and on the second wrap as much as on the first step, and state carried over from the first pass can only show up there.

I want the second pass held to the same sequence as the first. By this point `expected` should already hold the first pass's positions, from 0 up to the end marker, so appending one 0 to it describes a full pass plus the return to the start. I reuse `positions` for the second pass and seed it with the current `getorder()`. Whenever the position changes, the new one is appended, and the loop stops once the player is back at 0 after having left it.

The return value of `update()` cannot end this loop. The test's leading comment says the first pass runs until `update()` first reports the wrap, and AdPlug probably keeps reporting it until the next rewind, so a loop on that value could stop after a single tick. `getorder()` shows the second wrap directly. The extra condition `positions.size() == 1` keeps the loop running while the player is still in its initial stay at position 0. Rewinding before the second pass would be simpler, but it would test a fresh start and not a loop.

Take a song with two positions followed by the end marker. Today the check is satisfied as soon as `getorder()` becomes 1, even if play then jumps straight back to 0. With the full comparison, a correct pass gives 0, 1, 2, 0, where 2 is the end marker, while the early jump gives 0, 1, 0 and fails. A song with a single position would give 0, 1, 0, because the marker sits at position 1. The present `s.positions > 1 ? 1u : 0u` expects 0 in that case, although its loop stops on reaching 1, so the sequence comparison handles that case better and needs no special branch.

A player stuck at 0, or one that never returns there, must not hang the test, so the second pass gets its own counter with an assertion at 40000 ticks. I keep it separate from `ticks` because a speed set late in the first pass may carry over and make the second pass somewhat longer. I also check that the row is at most 1 after the second wrap, which confirms that play re-enters position 0 at its top. I leave out any claim about which channels sound the second time, since carried-over player modes could affect that and it would need checking first. The comment above the test says each song is played once through, so it has to describe both passes.

@@ -101,8 +101,9 @@
     }
 }
 
-// Plays each song once through, from a rewind until update() first reports that play has
-// wrapped to position 0, and checks the order positions it went through on the way.
+// Plays each song twice through and checks the order positions it went through on the way.
+// The first pass runs from a rewind until update() first reports that play has wrapped to
+// position 0; the second runs on from there, without a rewind, until play is back at 0.
 TEST(Songs, PlayEveryPositionInTurnThenLoopToTheFirst)
 {
     for (const SongShape& s : Shapes) {
@@ -131,12 +132,20 @@
         for (size_t c = 0; c < chip.keyed_on.size(); ++c) {
             EXPECT_TRUE(chip.keyed_on[c]) << "channel " << c + 1 << " never plays a note";
         }
-        // Play goes on from position 0 into position 1 of the second pass.
-        while (player.getorder() == 0 && ticks < 40000) {
+        // Play goes on from position 0 through the same positions, end marker included, and
+        // wraps again. The position tells when: update() has already reported the first wrap.
+        positions.assign(1, player.getorder());
+        int second_ticks = 0;
+        do {
             player.update();
-            ++ticks;
-        }
-        EXPECT_EQ(player.getorder(), s.positions > 1 ? 1u : 0u);
+            ASSERT_LT(++second_ticks, 40000) << "the second pass never loops";
+            if (positions.back() != player.getorder()) {
+                positions.push_back(player.getorder());
+            }
+        } while (player.getorder() != 0 || positions.size() == 1);
+        expected.push_back(0);
+        EXPECT_EQ(positions, expected) << "in the second pass";
+        EXPECT_LE(player.getrow(), 1u) << "after the second pass";
     }
 }
 
